The swaps search in the palette packer spends most of its budget weighing swaps. For every colour a palette could give up, it walks all the scene's items that have the incoming colour and all that have the outgoing one. On scenes where many small sets share few colours, the budget therefore pays for few swaps. Weighing a swap should cost far less, and the work counted should match what is really done, so that the same budget buys more steps. A packing may therefore differ from today's, but must still depend only on the sets and their order.

The swaps search keeps palettes as sets of colours and repairs one unheld item per step. For that target it tries every palette, every colour of the target that the palette lacks, and, if the palette is full, every colour that could be given up in return. Each of these candidates goes through `SwapChange`, so the price of one call is multiplied by three nested loops.

A call to `SwapChange` is not cheap. It walks `items_with[taken]` and then `items_with[given]`, and it runs a `std::binary_search` over an item's colours to find the items that have both. It charges 4 units for each item in either list, plus 1. When many small sets share few colours, those lists are long. That is the kind of scene the comment above `SwapSearch` gives as the reason for this search.

Most of that walking is repeated. The list for `taken` is scanned again for each `given`, although which unheld items lack only `taken` does not depend on `given`. The list for `given` is scanned again for each `taken`, although the items that only this palette holds change only when a colour is actually moved. So the result splits into parts that can be counted once and then looked up.

Written out, the change for a full palette has three terms. The items lost are those with `given` that this palette alone holds. The items gained are the unheld ones for which `missing` is 1 and which have `taken`. From the gain I have to subtract the items that also have `given`, because they would still lack a colour after the swap. The change is therefore loss, plus the spoiled items, minus the gained ones.

The second `binary_search` in `SwapChange` needs no counterpart. It skips items with `given` that also have `taken`, when the palette lacks `taken`. Such an item already lacks at least one colour there, so its `missing` is not 0 and it could never count as a loss. The caller skips any `taken` the palette already has, so that is the only situation that arises.

I keep the losses as a running table, `loss`, with one count for each palette and colour. It can only change where an item's `held` count changes, and that happens in `TakeColour`. An item leaves the table when its count moves away from 1 and enters it when the count arrives at 1. The helper `CountLoss` does both by walking the item's own colours.

One case needs care: a second palette starts or stops holding an item. When `held` goes from 1 to 2, the loss must come off the other palette, not the one being changed. Searching `missing` across all palettes for that holder would work, but it is needless. I keep `holder_sum`, the sum of the numbers of the palettes that hold each item. When exactly one palette holds the item, the sum is that palette's number. `CountLoss` is therefore called before the old count and sum change, and again after the new ones are in place.

I do not keep the gains in a table as well. They would have to be kept per pair of colours because of the spoiled items, which is a lot of state to maintain for a few lookups. Instead `ItemsGained` runs once for each palette and incoming colour. It scans `items_with[taken]`, counts the unheld items that lack nothing else, and adds their colours to `spoiled`. After that, each candidate for giving up takes two array reads.

Take a full palette and an incoming colour that two unheld items lack as their only missing colour: the target, with 4 colours, and a second item with 8, which also has the colour being given up. Let the palette also be the sole holder of one other item with that outgoing colour. Today `SwapChange` counts the target as -1, skips the second item and adds 1 for the lost one, giving 0. The new sum is 1 lost plus 1 spoiled minus 2 gained, which is also 0.

The costs differ much more. Say 40 items have the incoming colour and 30 have each of the 12 colours the palette could give up, which is 15 less the 3 it shares with the target. Today each swap charges 4 times 30 plus 4 times 40 plus 1, or 281 units, so the 12 swaps charge 3372 on top of `universe`. With the counts in place, the same 12 swaps charge 40 for the items and 12 for the colours of the two gained ones, so 52 on top of `universe`.

The charges have to follow the real work, because the budget is what keeps the running time bounded. `ItemsGained` charges the items it scans and the colours it counts, `CountLoss` charges the colours of its item, and `TakeColour` now charges the items it walks, which it does not do today. The alternative is to keep the old charges, which would preserve every result and only make the search faster. That would make the count untrue, and it would give up the extra steps that could find a packing with fewer palettes.

The order in which candidates are tried, the tabu test and the draws from `random` stay as they are, and every candidate gets the same `change`. From the same packing, the same start and the same random state, the search therefore takes the same swaps as before and can go further along that path before the work runs out. The outcome for a scene can still differ, since a success may come where there was none, or may leave a different amount of budget. It stays deterministic, because nothing depends on a clock.

A palette with room is a smaller case. Nothing is given up there, so only one candidate exists for each incoming colour and its change is minus the gain. The loop now runs once for it instead of skipping all values but 0. For a full palette, I test whether the target has a colour through its bits in `scene.Bits`, which replaces the last binary search. The new memory is modest: `loss` has the same shape as `tabu_until`, `holder_sum` has one number per item, and `spoiled` has one per colour.

A test should pin down that packing the same sets twice gives identical results, that every set's colours are in its palette, and that the count never exceeds that of `PackColourSets`. A scene of many small sets over few colours, needing fewer palettes than the greedy packing finds, would exercise the swaps most. Whether the full budget still takes about the time it did has to be measured with the packing benchmark, since the mix of operations behind one unit of work changes.

@@ -460,44 +460,49 @@
   std::vector<uint32_t> size;      // colours of each palette
   std::vector<uint8_t> missing;    // k x items: colours of the item the palette lacks
   std::vector<uint32_t> held;      // for each item, the palettes with all its colours
+  // For each item, the sum of those palettes' numbers: of one, its number.
+  std::vector<uint32_t> holder_sum;
+  // k x universe: items with the colour that no palette but this one holds.
+  // Kept up as colours move, so that weighing a swap only looks it up.
+  std::vector<uint32_t> loss;
+  std::vector<uint32_t> spoiled;     // for each colour, what ItemsGained counts
   std::vector<uint32_t> tabu_until;  // k x universe: the step before which the colour may not change there
   std::vector<uint32_t> unheld;
   size_t unheld_count = 0;
 };
 
-// Items that palette p would newly hold (gain) and drop (loss) if it took
-// in colour `taken` and gave up `given` (kNone: only taking in).
-int64_t SwapChange(const SearchScene& scene, const SwapSearch& search, uint32_t p, uint32_t given, uint32_t taken,
-                   uint64_t& work) {
-  int64_t change = 0;
-  const uint8_t* in = search.in.data() + p * search.universe;
+// Counts `item`, which one palette alone holds, into that palette's losses,
+// or (`add` false) out of them.
+void CountLoss(const SearchScene& scene, SwapSearch& search, uint32_t item, bool add, uint64_t& work) {
+  uint32_t* loss = search.loss.data() + search.holder_sum[item] * search.universe;
+  for (uint32_t j = scene.item_start[item]; j < scene.item_start[item + 1]; ++j) {
+    uint32_t& count = loss[scene.item_colours[j]];
+    count = add ? count + 1 : count - 1;
+  }
+  work += scene.item_start[item + 1] - scene.item_start[item];
+}
+
+// Unheld items that palette p would hold if it took in colour `taken`, which
+// it lacks: those that lack no other colour there. search.spoiled gets, for
+// each colour, how many of them have it: they stay unheld if the palette
+// gives that colour up for `taken`.
+uint32_t ItemsGained(const SearchScene& scene, SwapSearch& search, uint32_t p, uint32_t taken, uint64_t& work) {
   const uint8_t* missing = search.missing.data() + p * search.items;
+  std::fill(search.spoiled.begin(), search.spoiled.end(), 0);
+  uint32_t gained = 0;
   for (uint32_t item : scene.items_with[taken]) {
-    // An item with both colours stays as it was.
-    if (given != kNone && std::binary_search(scene.item_colours.begin() + scene.item_start[item],
-                                             scene.item_colours.begin() + scene.item_start[item + 1],
-                                             static_cast<uint16_t>(given))) {
-      continue;
-    }
-    if (missing[item] == 1 && search.held[item] == 0) --change;
-  }
-  if (given != kNone) {
-    for (uint32_t item : scene.items_with[given]) {
-      if (in[taken] == 0 && std::binary_search(scene.item_colours.begin() + scene.item_start[item],
-                                               scene.item_colours.begin() + scene.item_start[item + 1],
-                                               static_cast<uint16_t>(taken))) {
-        continue;
-      }
-      if (missing[item] == 0 && search.held[item] == 1) ++change;
-    }
-    work += 4 * scene.items_with[given].size();
-  }
-  // Each item looked up costs about a search among its colours.
-  work += 4 * scene.items_with[taken].size() + 1;
-  return change;
-}
-
-void TakeColour(const SearchScene& scene, SwapSearch& search, uint32_t p, uint32_t colour, bool take) {
+    if (missing[item] != 1 || search.held[item] != 0) continue;
+    ++gained;
+    for (uint32_t j = scene.item_start[item]; j < scene.item_start[item + 1]; ++j) {
+      ++search.spoiled[scene.item_colours[j]];
+    }
+    work += scene.item_start[item + 1] - scene.item_start[item];
+  }
+  work += scene.items_with[taken].size();
+  return gained;
+}
+
+void TakeColour(const SearchScene& scene, SwapSearch& search, uint32_t p, uint32_t colour, bool take, uint64_t& work) {
   search.in[p * search.universe + colour] = take ? 1 : 0;
   search.size[p] = take ? search.size[p] + 1 : search.size[p] - 1;
   uint8_t* missing = search.missing.data() + p * search.items;
@@ -507,10 +512,15 @@
     const bool is_held = missing[item] == 0;
     if (was_held == is_held) continue;
     const uint32_t before = search.held[item];
+    // The one palette that held the item may be another than p.
+    if (before == 1) CountLoss(scene, search, item, false, work);
     search.held[item] = is_held ? before + 1 : before - 1;
+    search.holder_sum[item] = is_held ? search.holder_sum[item] + p : search.holder_sum[item] - p;
+    if (search.held[item] == 1) CountLoss(scene, search, item, true, work);
     if (before == 0) --search.unheld_count;
     if (search.held[item] == 0) ++search.unheld_count;
   }
+  work += scene.items_with[colour].size();
 }
 
 bool SwapUntilItFits(const SearchScene& scene, const Assignment& from, uint32_t start,
@@ -540,6 +550,9 @@
   search.size.assign(k, 0);
   search.missing.assign(k * items, 0);
   search.held.assign(items, 0);
+  search.holder_sum.assign(items, 0);
+  search.loss.assign(k * universe, 0);
+  search.spoiled.assign(universe, 0);
   search.tabu_until.assign(k * universe, 0);
   for (uint32_t p = 0, q = 0; p < from.palettes; ++p) {
     if (p == removed) continue;
@@ -554,10 +567,16 @@
         lacks = static_cast<uint8_t>(lacks + (search.in[p * universe + scene.item_colours[j]] ? 0 : 1));
       }
       search.missing[p * items + item] = lacks;
-      search.held[item] += lacks == 0 ? 1 : 0;
-    }
-  }
-  for (uint32_t item = 0; item < items; ++item) search.unheld_count += search.held[item] == 0 ? 1 : 0;
+      if (lacks == 0) {
+        ++search.held[item];
+        search.holder_sum[item] += p;
+      }
+    }
+  }
+  for (uint32_t item = 0; item < items; ++item) {
+    if (search.held[item] == 0) ++search.unheld_count;
+    if (search.held[item] == 1) CountLoss(scene, search, item, true, work);
+  }
   work += k * items;
   size_t lowest = search.unheld_count;
   for (uint32_t step = 1; search.unheld_count > 0; ++step) {
@@ -572,22 +591,21 @@
     uint32_t best_p = 0, best_given = kNone, best_taken = 0, ties = 0;
     for (uint32_t p = 0; p < k; ++p) {
       const uint8_t* in = search.in.data() + p * universe;
+      const uint32_t* loss = search.loss.data() + p * universe;
+      const bool room = search.size[p] < kPaletteColours;
       for (uint32_t j = scene.item_start[target]; j < scene.item_start[target + 1]; ++j) {
         const uint32_t taken = scene.item_colours[j];
         if (in[taken]) continue;
         const bool taken_tabu = search.tabu_until[p * universe + taken] > step;
+        const int64_t gained = ItemsGained(scene, search, p, taken, work);
         work += universe;
-        for (uint32_t given = 0; given < universe; ++given) {
-          const bool room = search.size[p] < kPaletteColours;
-          // With room, only taking in; without, giving up a colour the target doesn't have.
-          if (room ? given != 0 : (!in[given] || std::binary_search(scene.item_colours.begin() + scene.item_start[target],
-                                                                    scene.item_colours.begin() + scene.item_start[target + 1],
-                                                                    static_cast<uint16_t>(given)))) {
-            continue;
-          }
+        // With room, only taking in; without, giving up a colour the target doesn't have.
+        for (uint32_t given = 0; given < (room ? 1 : universe); ++given) {
+          if (!room && (!in[given] || ((scene.Bits(target)[given >> 6] >> (given & 63)) & 1u))) continue;
           const uint32_t give = room ? kNone : given;
           const bool tabu = taken_tabu || (give != kNone && search.tabu_until[p * universe + give] > step);
-          const int64_t change = SwapChange(scene, search, p, give, taken, work);
+          // Items more (or fewer, below 0) that no palette holds after the swap.
+          const int64_t change = (room ? 0 : int64_t{loss[given]} + int64_t{search.spoiled[given]}) - gained;
           if (tabu && static_cast<int64_t>(search.unheld_count) + change >= static_cast<int64_t>(lowest)) continue;
           if (change < best_change) {
             best_change = change, best_p = p, best_given = give, best_taken = taken, ties = 1;
@@ -598,8 +616,8 @@
       }
     }
     if (best_change == INT64_MAX) continue;
-    if (best_given != kNone) TakeColour(scene, search, best_p, best_given, false);
-    TakeColour(scene, search, best_p, best_taken, true);
+    if (best_given != kNone) TakeColour(scene, search, best_p, best_given, false, work);
+    TakeColour(scene, search, best_p, best_taken, true, work);
     const uint32_t tenure = 2 + random.Next(8);
     search.tabu_until[best_p * universe + best_taken] = step + tenure;
     if (best_given != kNone) search.tabu_until[best_p * universe + best_given] = step + tenure;
